The date-time edit's tests run in UTC only, and they set a time directly just once with a change, moving the day, minute and second. A control that ignored the local time zone, or that mishandled a month, leap-day or year rollover, would still pass. Please extend the tests to cover other zones and calendar carries, including the clock crossing a local New Year, with the action count checked each time. The system-time synchronisation should also be pinned more closely: when the first step comes, switching it back on, and switching it on twice. All existing checks must stay.

The control promises two things about time: SetDateTime shows seconds since 1970 as local time, and each field whose number changes runs the action. The tests I have touch both promises lightly. FixedClock sets TZ to UTC0 in its constructor and offers no way to choose another zone, so local time and UTC are the same thing in every test here.

That hides a whole class of mistakes. If the conversion used UTC instead of local time, the value for 1704067200 would be "2024/1/1 0:0:0" either way. The fixture needs a zone that differs from UTC before the word "local" in the control's contract means anything in a test.

The action count is similarly thin for direct sets. ValueTextsSetTheSixFields sets the same instant again and expects 0 actions, then adds 86400 + 61 seconds and expects 3, for the day, minute and second. The hour, month and year never change in those two calls. A field left out of the comparison, or one that reported a change without having one, could go unnoticed there.

For the zone I give FixedClock a SetZone method that writes TZ and calls _tzset, and the constructor calls it with "UTC0". The destructor already removes TZ and calls _tzset, so a test that picks another zone needs no cleanup of its own. I prefer this to a second fixture, because the window, the font and the wheel would be the same and only the environment differs.

I pick two fixed offsets. With EST5, five hours behind UTC, the instant 1704067200 must read "2023/12/31 19:0:0", so the hour, day, month and year all differ from the UTC reading. With IST-5:30 it must read "2024/1/1 5:30:0", which catches an offset kept in whole hours. Each case goes through SetDateTime and then SetNow, with the fields moved a day away in between so that SetNow has something to do.

I leave summer time out. Whether the offset is taken from the date shown or from the current date is a detail of the conversion that still has to be checked, and a test should not guess it. Fixed offsets are enough to tell local time from UTC.

For the carries I use a table of offsets from New Year 2024, and each case starts again from that instant with the counter at zero. One second, one minute, one hour, one day, 31 days and 366 days each change exactly one field, because 2024 is a leap year and 366 days later it is "2025/1/1 0:0:0". So every field is exercised alone once, with an expected count of 1.

Two more rows cover combined carries. An offset of 59 days gives "2024/2/29 0:0:0", where the month and the day change, so the count is 2. An offset of -1 gives "2023/12/31 23:59:59", where all six fields change, so the count is 6. Since many expectations now count from the same instant, I name it kNewYear and use the name in place of the bare 1704067200, together with kHour and kDay.

The six getters deserve one direct check as well. The present lines compare GetYear with 2024 and GetSecond with 0 after "now", and a zero would also come out of a missing field. I set "2023/11/24 18:37:52", where the six numbers are all different, so a getter that read the wrong index would fail.

In the clock-step test, the timing of the first step is only bounded from above. It passes kSyncDelayMs + kSyncIntervalMs, 1200 ms in total, and checks after that. A step that came early would give the same result. The timer wheel documents the first call as coming after interval plus delay, so I let 1000 ms pass, deliver messages and expect "2024/1/1 0:0:59" still. Then the remaining 200 ms pass and the existing checks follow unchanged: nothing until the window delivers the step, then "2024/1/1 0:1:0" and 2 actions.

The same test ends with synchronisation off and 3 actions. I carry on from there by setting EnableSyncTime to "true", which is probably the counterpart the attribute accepts since "false" switches it off. The clock stands at 120 seconds and the fields at "0:1:1", so the minute and second change and the total becomes 5. I let three more intervals pass before delivering, so several steps may be waiting together. They must not add actions, because after the first of them no number changes.

The last case joins the clock to the zone. In EST5, kNewYear + 5 * kHour - 1 is "2023/12/31 23:59:59" local time, and one second later all six fields change in a single step. I also enable synchronisation twice beforehand. CTimerTask owns at most one timer, so a single switch-off has to end it, and later time on the wheel must leave the value alone. The count of 6 also confirms that a second enable does not multiply the actions.

With more tests switching the timer on, cleanup matters. ManualTimerWheel puts the saved wheel back when it is destroyed, while CTimerTask kills its timer on the installed wheel. If the control outlives the manual wheel, which is probably the case because the registry deletes it at shut-down, a live timer would be killed on the wrong wheel. A TearDown that switches synchronisation off avoids this, including when a test returns early.

Finally, I add a small PassAndDeliver helper for the cases where the split between posting and delivery is not the subject. The existing test keeps its separate Pass and PumpMessages calls where that split is exactly what it checks. Nothing the control does changes, and each existing expectation stays with its value.

@@ -1,5 +1,6 @@
-// The date-time edit in a headless window: value texts, Backspace into the previous field, and
-// the clock step on a manual timer wheel, which runs the action once per changed field.
+// The date-time edit in a headless window: value texts, local time and calendar carries, Backspace
+// into the previous field, and the clock step on a manual timer wheel, which runs the action once
+// per changed field.
 #include "uicontrol/CDateTimeUI.h"
 
 #include "framework/FunctorAction.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
+// 2024-01-01 00:00:00 UTC, the start of a leap year.
+constexpr int64_t kNewYear = 1704067200;
+constexpr int64_t kHour = 3600, kDay = 24 * kHour;
+
 FILETIME FileTimeOf(int64_t seconds)
 {
     const uint64_t intervals = uint64_t(seconds) * 10000000 + 116444736000000000ull;
     return FILETIME{DWORD(intervals), DWORD(intervals >> 32)};
 }
 
-// Runs the test in UTC under a fixed clock.
+// Runs the test under a fixed clock, in UTC until SetZone chooses another zone.
 struct FixedClock {
-    FixedClock()
-    {
-        _putenv_s("TZ", "UTC0");
+    FixedClock() { SetZone("UTC0"); }
+    void SetZone(const char* zone)
+    {
+        _putenv_s("TZ", zone);
         _tzset();
     }
     ~FixedClock()
@@ -56,7 +62,7 @@
 
     void SetUp() override
     {
-        clock.Set(1704067200);  // 2024-01-01 00:00:00 UTC
+        clock.Set(kNewYear);
         font.CreateFontObject("DejaVu Sans Mono", 14, 0);
         harness.Show(400, 60);
         edit = harness.AddRoot(new CDateTimeUI, RECT{10, 10, 390, 40}, "datetime");
@@ -65,6 +71,14 @@
             ++actions;
             return 1;
         }));
+        Win32Test::PumpMessages();
+    }
+    // Ends the clock step while the wheel that issued its timer is still installed.
+    void TearDown() override { edit->EnableSynchronizeSystemTime(0); }
+    // Time passes, then the window delivers the steps handed over.
+    void PassAndDeliver(uint32_t milliseconds)
+    {
+        Pass(milliseconds);
         Win32Test::PumpMessages();
     }
     // Time passes on the wheel in the worker's 20 ms passes.
@@ -110,10 +124,18 @@
     EXPECT_EQ(edit->GetSecond(), 0u);
     // Setting the same date and time again runs no action.
     actions = 0;
-    edit->SetDateTime(1704067200);
+    edit->SetDateTime(kNewYear);
     EXPECT_EQ(actions, 0);
-    edit->SetDateTime(1704067200 + 86400 + 61);  // day, minute and second change
-    EXPECT_EQ(actions, 3);
+    edit->SetDateTime(kNewYear + kDay + 61);  // day, minute and second change
+    EXPECT_EQ(actions, 3);
+    // Six different numbers: each getter reads its own field.
+    edit->ShellAttribute("text", "2023/11/24 18:37:52");
+    EXPECT_EQ(edit->GetYear(), 2023u);
+    EXPECT_EQ(edit->GetMonth(), 11u);
+    EXPECT_EQ(edit->GetDay(), 24u);
+    EXPECT_EQ(edit->GetHour(), 18u);
+    EXPECT_EQ(edit->GetMinute(), 37u);
+    EXPECT_EQ(edit->GetSecond(), 52u);
 }
 
 TEST_F(DateTimeFixture, FieldsAreMissingWithoutAManager)
@@ -121,6 +143,52 @@
     CDateTimeUI loose;
     EXPECT_EQ(loose.GetMonth(), 0u);
     EXPECT_EQ(loose.GetEditControlCount(), 0);
+}
+
+TEST_F(DateTimeFixture, CalendarCarriesRunTheActionOncePerChangedField)
+{
+    struct Case {
+        int64_t offset;  // from the new year, where every case starts
+        const char* value;
+        int actions;
+    } cases[] = {
+        {1, "2024/1/1 0:0:1", 1},
+        {60, "2024/1/1 0:1:0", 1},
+        {kHour, "2024/1/1 1:0:0", 1},
+        {kDay, "2024/1/2 0:0:0", 1},
+        {31 * kDay, "2024/2/1 0:0:0", 1},
+        {59 * kDay, "2024/2/29 0:0:0", 2},  // the leap day: month and day
+        {366 * kDay, "2025/1/1 0:0:0", 1},
+        {-1, "2023/12/31 23:59:59", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        edit->SetDateTime(kNewYear);
+        actions = 0;
+        edit->SetDateTime(kNewYear + c.offset);
+        EXPECT_EQ(Value(), c.value);
+        EXPECT_EQ(actions, c.actions);
+    }
+}
+
+TEST_F(DateTimeFixture, TimesAreShownInTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* value;
+    } cases[] = {
+        {"EST5", "2023/12/31 19:0:0"},    // behind UTC: still the old year
+        {"IST-5:30", "2024/1/1 5:30:0"},  // ahead of UTC, not by whole hours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        clock.SetZone(c.zone);
+        edit->SetDateTime(kNewYear);
+        EXPECT_EQ(Value(), c.value);
+        edit->SetDateTime(kNewYear + kDay);
+        edit->SetNow();
+        EXPECT_EQ(Value(), c.value);
+    }
 }
 
 TEST_F(DateTimeFixture, BackspaceGoesIntoThePreviousField)
@@ -139,22 +207,25 @@
 
 TEST_F(DateTimeFixture, ClockStepRunsTheActionOncePerChangedField)
 {
-    clock.Set(1704067200 + 59);  // 00:00:59
+    clock.Set(kNewYear + 59);  // 00:00:59
     edit->SetNow();
     edit->EnableSynchronizeSystemTime(1);
     EXPECT_TRUE(edit->IsSynchronizing());
     actions = 0;
 
+    // The first step waits for the delay on top of the interval.
+    clock.Set(kNewYear + 60);  // 00:01:00: the minute and the second change
+    PassAndDeliver(CDateTimeUI::kSyncIntervalMs);
+    EXPECT_EQ(Value(), "2024/1/1 0:0:59");
     // The wheel's step only posts: nothing changes until the window delivers it.
-    clock.Set(1704067200 + 60);  // 00:01:00: the minute and the second change
-    Pass(CDateTimeUI::kSyncDelayMs + CDateTimeUI::kSyncIntervalMs);
+    Pass(CDateTimeUI::kSyncDelayMs);
     EXPECT_EQ(Value(), "2024/1/1 0:0:59");
     EXPECT_EQ(actions, 0);
     Win32Test::PumpMessages();
     EXPECT_EQ(Value(), "2024/1/1 0:1:0");
     EXPECT_EQ(actions, 2);
 
-    clock.Set(1704067200 + 61);
+    clock.Set(kNewYear + 61);
     Pass(CDateTimeUI::kSyncIntervalMs);
     Win32Test::PumpMessages();
     EXPECT_EQ(Value(), "2024/1/1 0:1:1");
@@ -165,10 +236,39 @@
     EXPECT_EQ(actions, 3);
 
     // Off: steps already handed over are dropped.
-    clock.Set(1704067200 + 120);
+    clock.Set(kNewYear + 120);
     Pass(CDateTimeUI::kSyncIntervalMs);
     edit->ShellAttribute("EnableSyncTime", "false");
     Win32Test::PumpMessages();
     EXPECT_FALSE(edit->IsSynchronizing());
     EXPECT_EQ(actions, 3);
-}
+
+    // On again: steps delivered together run the action once for the minute and the second.
+    edit->ShellAttribute("EnableSyncTime", "true");
+    EXPECT_TRUE(edit->IsSynchronizing());
+    PassAndDeliver(CDateTimeUI::kSyncDelayMs + 4 * CDateTimeUI::kSyncIntervalMs);
+    EXPECT_EQ(Value(), "2024/1/1 0:2:0");
+    EXPECT_EQ(actions, 5);
+}
+
+TEST_F(DateTimeFixture, ClockStepCrossesTheLocalNewYear)
+{
+    clock.SetZone("EST5");
+    clock.Set(kNewYear + 5 * kHour - 1);
+    edit->SetNow();
+    EXPECT_EQ(Value(), "2023/12/31 23:59:59");
+    // Switched on twice, it still has one timer.
+    edit->EnableSynchronizeSystemTime(1);
+    edit->EnableSynchronizeSystemTime(1);
+    actions = 0;
+    clock.Set(kNewYear + 5 * kHour);
+    PassAndDeliver(CDateTimeUI::kSyncDelayMs + CDateTimeUI::kSyncIntervalMs);
+    EXPECT_EQ(Value(), "2024/1/1 0:0:0");
+    EXPECT_EQ(actions, 6);
+    // So switching it off once ends it.
+    edit->EnableSynchronizeSystemTime(0);
+    clock.Set(kNewYear + 5 * kHour + 1);
+    PassAndDeliver(CDateTimeUI::kSyncDelayMs + CDateTimeUI::kSyncIntervalMs);
+    EXPECT_EQ(Value(), "2024/1/1 0:0:0");
+    EXPECT_EQ(actions, 6);
+}
